The closing summary leaves out part of what the benchmarks are there to show. It gives a speed-up for the cell with fixed weights, but the block where a tone control moves is timed without any plain version to hold it against, so its speed-up is unknown. The hypernetwork's chosen and portable timings are not compared in the summary either, and nothing says which layer code this processor uses. Please have the summary report these as well, with the ramped run measured against plain code doing the same ramped work. The existing summary lines should keep their wording.

The summary in `printRatios` is built from a small table called `variants`. Its five rows are `BM_CellRun/`, `BM_CellRunWithoutAvx512/`, `BM_CellRunPortable/`, `BM_CellStepOptimised/` and `BM_CellStepPortable/`. For each of these and for 1, 2 and 12 rows, the loop looks up the variant's time and the time of `BM_CellStepLiteral/`, and it prints a line when both are present. `BM_CellRampRun` is registered for the same three row counts, but it has no row in the table. It therefore appears in the console table only, and the reader has to work out what it means.

The cause is more than a forgotten table row. The lookup always takes `BM_CellStepLiteral/` as the yardstick, and that benchmark steps with one fixed set of weights. The ramp does additional work, because the weights for each step have to be computed between a start set and an end set. Dividing the literal fixed-weight step by the ramped step would compare two different jobs. The result would understate what the ramped run gains, because the plain way of doing a ramp also has to pay for the ramp itself.

So the ramp needs its own literal counterpart. The plain way already has its pieces in the program: `interpolateMatrix` builds a weight ramp entry by entry, and `LiteralHyperGRU` takes the weights as arguments on each step. `forwardRamp` is documented to use the same entries that `interpolateMatrix` builds for that length, without building them. `BM_CellRampLiteral` therefore builds both ramps of `runLength` entries and then does one literal step with each entry, which makes the two benchmarks do equivalent work up to rounding.

Building the ramps has to happen inside the timed loop. If I built them once before the loop, the literal version would only read ready-made matrices, and the comparison would hide the cost that the ramped run avoids. `interpolateMatrix` reuses the matrices that `inputRamp` and `recurrentRamp` already hold, so only the first iteration allocates them. Over the many iterations of a benchmark that first allocation should hardly matter, so I do not add a separate warm-up for it.

Both ramp benchmarks must start from the same weights. At present `BM_CellRampRun` makes its start weights locally, as `in.inputWeights * 0.75f` and `in.recurrentWeights * 0.9f`. Copying those two factors into a second function would allow the two to drift apart without anybody noticing. I move them into `RampInputs`, which derives from `CellInputs` and is used by both functions. The factors do not change, and `forwardRamp` still receives the same start and end weights. Because `RampInputs` is a `CellInputs`, `CellRunSetup` accepts it as it is.

The literal ramp takes its channels from `CellRunSetup`, although it leaves that struct's cell idle. This gives it the same input stretches as `BM_CellRampRun`, and it writes the outputs back over the inputs in the same way. The idle cell costs some preparation before the timed loop and nothing inside it. A separate setup for the literal cell would be tidier on paper, but it would repeat the way channels are cut from the samples, and that is exactly what should stay common to both.

I also add `BM_CellRampRunPortable`, which wraps `BM_CellRampRun` between `forcePortable (true)` and `forcePortable (false)`. In the portable code the cell computes each ramp entry as an Eigen matrix before its step, so the price of a ramp there may differ from the price in the chosen version. The portable fixed-weight run already has its line in the summary, so a portable ramp line is the natural companion. The flag is set back to false after the inner benchmark returns, so the benchmarks that follow get the normal choice again.

In the table, each variant now carries its yardstick. A small `Yardstick` struct holds the word for the kind of work, the benchmark prefix and the number of steps per iteration. The five existing rows all use `fixedWeights`, which names `BM_CellStepLiteral/` with 1.0 step, and the two new rows use `ramp`, which names `BM_CellRampLiteral/` with `runLength` steps. The alternative is a second loop for the ramp with its own lookups and its own print statement, but that would repeat the same condition and the same arithmetic.

The step count of the yardstick matters because the map named `nanosecondsPerStep` really holds nanoseconds per benchmark iteration. The present code already divides the variant's time by `stepsPerIteration`, but it uses the literal time undivided, which is right only because one iteration of `BM_CellStepLiteral` is one step. One iteration of the literal ramp is 1024 steps. Without dividing that side as well, the printed literal time and the ratio would both be 1024 times too large.

As an example, suppose that for 2 rows `BM_CellRampRun/2` takes 102400 ns per iteration and the literal ramp takes 1024000 ns. The present lines print nothing for the ramp, whatever its time is. The new lines divide both by 1024 and print 100.0 ns for the run, 1000.0 ns for the literal and a speed ratio of 10.00x, under the heading `cell ramp,  2 rows`. For a fixed-weight run of 81920 ns against a literal step of 800 ns, both the present and the new lines give 80.0 ns and 10.00x, since dividing the literal time by 1.0 changes nothing.

The existing lines keep their text because the format begins with `cell %s` and the fixed-weight yardstick supplies the word `step`. The ramp rows reuse the labels `run` and `run, portable`, which fit the existing width of 15 characters. Had I put the word ramp into the label column and kept the old heading, a ramp line would read as though it were measured against the fixed-weight literal step, which is the confusion I want to avoid.

The hypernetwork has no literal version in the benchmarks, but its portable code evaluates the layers with Eigen, so that is the sensible yardstick for it. The summary looks up `BM_HypernetworkForward` and `BM_HypernetworkForwardPortable` with 1024 and 2048 taps in angle brackets, which is how the benchmark library names template instances. These tap counts have to match the registrations, so I still have to check that. With 2000 ns for the chosen code and 6000 ns for the portable code, the summary now prints 3.00x. Above the ratios, a further line reports what `LayerKernel::select()` answers, in the same form as the two lines for the cell.

Partial runs need care, because people filter benchmarks. The condition that both times exist and that the denominator is above zero stays for the cell, and the hypernetwork comparison gets the same condition. If a filter selects only the ramped run, its literal partner is missing and no ratio is printed. With repetitions, the medians are copied into the map before any lookup, so the new comparisons use medians too. On a processor where `select()` answers `nullptr`, the chosen and portable hypernetwork run the same code, and the ratio should come out close to 1.

There is no unit test to write for a printed timing, so the check is a full run of the benchmark program. It should show one ramp line for each of the two ramp variants at 1, 2 and 12 rows, two hypernetwork lines, and the earlier fixed-weight lines in their usual wording and order. A second run with a filter for `BM_CellRampRun` alone should print no ratio lines. The comment above `RatioReporter` speaks only of the literal step's time over the optimised step's, so it has to describe the wider summary, and the opening comment of the benchmarks should mention the ramps.

@@ -1,6 +1,7 @@
-// Hypernetwork evaluation and recurrent-cell step, with the plain dynamic-Eigen step
-// beside the allocation-free one (single steps and runs over a model block, as chosen for
-// this processor and in its portable code) so that every run states the speed-up each buys.
+// Hypernetwork evaluation and recurrent-cell step. The plain dynamic-Eigen step stands
+// beside the allocation-free one (single steps, runs and weight ramps over a model block),
+// and the portable code beside the code chosen for this processor, so that every run
+// states the speed-up each buys.
 
 #include "model/HyperGRU.h"
 #include "model/Subnet.h"
@@ -180,22 +181,27 @@
     state.SetItemsProcessed (state.iterations() * rows * runLength);
 }
 
+// The inputs together with the weights that the ramp benchmarks start from.
+struct RampInputs : CellInputs
+{
+    Eigen::MatrixXf fromInputWeights = inputWeights * 0.75f;
+    Eigen::MatrixXf fromRecurrentWeights = recurrentWeights * 0.9f;
+};
+
 // The run in the block where a tone control moved: the weights ramp across the run from
 // one set to another, each step's entry computed as the run goes.
 void BM_CellRampRun (benchmark::State& state)
 {
     const int rows = static_cast<int> (state.range (0));
-    const CellInputs in;
-    const Eigen::MatrixXf fromInputWeights = in.inputWeights * 0.75f;
-    const Eigen::MatrixXf fromRecurrentWeights = in.recurrentWeights * 0.9f;
+    const RampInputs in;
     CellRunSetup run (in, rows);
     auto& cell = run.cell;
     auto& pointers = run.pointers;
 
     for (auto _ : state)
     {
-        cell.forwardRamp (pointers.data(), 0, runLength, fromInputWeights, fromRecurrentWeights, in.inputWeights,
-                          in.recurrentWeights, runLength);
+        cell.forwardRamp (pointers.data(), 0, runLength, in.fromInputWeights, in.fromRecurrentWeights,
+                          in.inputWeights, in.recurrentWeights, runLength);
         benchmark::DoNotOptimize (pointers[0][runLength - 1]);
     }
 
@@ -227,8 +233,53 @@
     runSteps (state, cell, in, rows);
 }
 
-// Prints the console table as usual and, at the end, the literal step's time over the
-// optimised step's time for every row count measured by both.
+// The ramped run in the cell's portable code.
+void BM_CellRampRunPortable (benchmark::State& state)
+{
+    Morvel::CellStepKernel::forcePortable (true);
+    BM_CellRampRun (state);
+    Morvel::CellStepKernel::forcePortable (false);
+}
+
+// The ramped run written the plain way: the whole ramp is built entry by entry, then each
+// entry serves one literal step. Times are per run, as for BM_CellRampRun.
+void BM_CellRampLiteral (benchmark::State& state)
+{
+    const int rows = static_cast<int> (state.range (0));
+    const RampInputs in;
+    CellRunSetup run (in, rows); // only its channels are used here
+    auto& pointers = run.pointers;
+    Morvel::testing::LiteralHyperGRU<1, 1, hiddenSize> cell;
+    cell.outputWeights = in.outputWeights;
+    cell.reset (rows);
+    std::vector<Eigen::MatrixXf> inputRamp, recurrentRamp;
+
+    for (auto _ : state)
+    {
+        // Building the ramp is part of the plain way's work, so it is timed too.
+        Morvel::interpolateMatrix (in.fromInputWeights, in.inputWeights, runLength, inputRamp);
+        Morvel::interpolateMatrix (in.fromRecurrentWeights, in.recurrentWeights, runLength, recurrentRamp);
+
+        for (int t = 0; t < runLength; ++t)
+        {
+            const auto entry = static_cast<std::size_t> (t);
+            for (int r = 0; r < rows; ++r)
+                cell.cellInput (r, 0) = pointers[static_cast<std::size_t> (r)][t];
+
+            cell.forward_cell (cell.cellInput, inputRamp[entry], recurrentRamp[entry]);
+
+            for (int r = 0; r < rows; ++r)
+                pointers[static_cast<std::size_t> (r)][t] = cell.cellOutput (r, 0);
+        }
+        benchmark::DoNotOptimize (pointers[0][runLength - 1]);
+    }
+
+    state.SetItemsProcessed (state.iterations() * rows * runLength);
+}
+
+// Prints the console table as usual and, at the end, the speed ratios of what was measured:
+// the literal cell's time per step over the optimised cell's, with fixed and with ramped
+// weights, and the hypernetwork's portable time over that of the code chosen here.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -263,25 +314,47 @@
         std::printf ("cell run chosen for this processor: %s\n",
                      run == nullptr ? "portable" : run == &Morvel::CellStepKernel::runAvx512 ? "AVX-512F" : "AVX2 and FMA");
 
-        struct Variant { const char* label; const char* prefix; double stepsPerIteration; };
-        const Variant variants[] = { { "run", "BM_CellRun/", runLength },
-                                     { "run, no AVX-512", "BM_CellRunWithoutAvx512/", runLength },
-                                     { "run, portable", "BM_CellRunPortable/", runLength },
-                                     { "step", "BM_CellStepOptimised/", 1.0 },
-                                     { "step, portable", "BM_CellStepPortable/", 1.0 } };
+        std::printf ("hypernetwork layer chosen for this processor: %s\n",
+                     Morvel::LayerKernel::select() == nullptr ? "portable" : "AVX2 and FMA");
+
+        // Each variant is held against the literal code that does the same work.
+        struct Yardstick { const char* work; const char* prefix; double stepsPerIteration; };
+        const Yardstick fixedWeights { "step", "BM_CellStepLiteral/", 1.0 };
+        const Yardstick ramp { "ramp", "BM_CellRampLiteral/", runLength };
+
+        struct Variant { const char* label; const char* prefix; double stepsPerIteration; Yardstick literal; };
+        const Variant variants[] = { { "run", "BM_CellRun/", runLength, fixedWeights },
+                                     { "run, no AVX-512", "BM_CellRunWithoutAvx512/", runLength, fixedWeights },
+                                     { "run, portable", "BM_CellRunPortable/", runLength, fixedWeights },
+                                     { "step", "BM_CellStepOptimised/", 1.0, fixedWeights },
+                                     { "step, portable", "BM_CellStepPortable/", 1.0, fixedWeights },
+                                     { "run", "BM_CellRampRun/", runLength, ramp },
+                                     { "run, portable", "BM_CellRampRunPortable/", runLength, ramp } };
         for (const auto& variant : variants)
             for (const int rows : { 1, 2, 12 })
             {
                 const auto optimised = nanosecondsPerStep.find (variant.prefix + std::to_string (rows));
-                const auto literal = nanosecondsPerStep.find ("BM_CellStepLiteral/" + std::to_string (rows));
+                const auto literal = nanosecondsPerStep.find (variant.literal.prefix + std::to_string (rows));
 
                 if (optimised != nanosecondsPerStep.end() && literal != nanosecondsPerStep.end() && optimised->second > 0.0)
                 {
                     const double perStep = optimised->second / variant.stepsPerIteration;
-                    std::printf ("cell step, %2d rows: %-15s %8.1f ns, literal %8.1f ns, speed ratio %5.2fx\n",
-                                 rows, variant.label, perStep, literal->second, literal->second / perStep);
+                    const double perLiteralStep = literal->second / variant.literal.stepsPerIteration;
+                    std::printf ("cell %s, %2d rows: %-15s %8.1f ns, literal %8.1f ns, speed ratio %5.2fx\n",
+                                 variant.literal.work, rows, variant.label, perStep, perLiteralStep, perLiteralStep / perStep);
                 }
             }
+
+        for (const int taps : { 1024, 2048 })
+        {
+            const auto argument = "<" + std::to_string (taps) + ">";
+            const auto chosen = nanosecondsPerStep.find ("BM_HypernetworkForward" + argument);
+            const auto portable = nanosecondsPerStep.find ("BM_HypernetworkForwardPortable" + argument);
+
+            if (chosen != nanosecondsPerStep.end() && portable != nanosecondsPerStep.end() && chosen->second > 0.0)
+                std::printf ("hypernetwork, %d taps: %8.1f ns, portable %8.1f ns, speed ratio %5.2fx\n",
+                             taps, chosen->second, portable->second, portable->second / chosen->second);
+        }
     }
 
 private:
@@ -313,6 +386,8 @@
 BENCHMARK (BM_CellRunWithoutAvx512)->Arg (1)->Arg (2)->Arg (12);
 BENCHMARK (BM_CellRunPortable)->Arg (1)->Arg (2)->Arg (12);
 BENCHMARK (BM_CellStepLiteral)->Arg (1)->Arg (2)->Arg (12);
+BENCHMARK (BM_CellRampRunPortable)->Arg (1)->Arg (2)->Arg (12);
+BENCHMARK (BM_CellRampLiteral)->Arg (1)->Arg (2)->Arg (12);
 
 int main (int argc, char** argv)
 {
